A transcription can be given its language as a code, but some valid codes are refused because whisper.cpp lists the same language under a different one. Norwegian Bokmål as "nb" or "nb-NO" fails with "unknown language", as do Javanese "jv", Filipino "fil", Mandarin "cmn" and the withdrawn codes "iw", "in", "ji" and "mo". System locales and older software do use such codes, and the model can handle these languages. Please accept these codes, with or without a region. The language reported back should remain the one the caller gave, so "nb-NO" is reported as "nb".

A requested language passes through two steps before the model sees it. `baseLanguage` cuts the code at the first "-" or "_" and lowercases what is left, and then `transcribe` asks `whisper_lang_id` whether whisper.cpp has that code. A negative answer ends the job with "unknown language: " and the code as it was requested. That is right for a code that means nothing, but it also catches codes that are valid and merely differ from whisper.cpp's own choice.

whisper.cpp's language list has one code per language, and it is not always the one a locale or another program uses. It has Norwegian as "no", while Bokmål locales say "nb". It has Javanese as "jw", while the ISO 639-1 code is "jv". Filipino and Mandarin have three-letter codes of their own, "fil" and "cmn", for which the list has "tl" and "zh". Finally, "iw", "in", "ji" and "mo" are withdrawn codes for Hebrew, Indonesian, Yiddish and Romanian, and older software still produces them. In all eight cases the model supports the language and only the spelling of the code stands in the way.

Since the set is small and fixed, a table of pairs next to `baseLanguage` is enough, with a function `whisperLanguage` that looks a code up and returns it unchanged when the table does not have it. Eight entries do not justify a map, so a linear search is fine. I considered falling back to automatic detection for an unlisted code, but that would hide typing mistakes and throw away what the caller knows about the sound. An unknown code such as "xx" should still fail with the same message.

The less obvious question is where to translate. Doing it inside `baseLanguage` would be the shortest way, but then `language` would hold whisper.cpp's code, and that variable also goes into `result.language` and the `language` event. `SpeechResult` describes its field as the language given, or the one detected. A caller who asks for "nb" and is told "no" may fail to match the answer against its own list. So `language` keeps the caller's base code, and the translation happens only where whisper.cpp needs its own: in the `whisper_lang_id` check and in the `PieceOptions` handed to `transcribePieces`.

Both of those places have to change together. If only the check translated, "nb" would get past it and then reach the pieces as a code whisper.cpp does not have, which would probably fail later with a less helpful error. Calling the same function in both places keeps them consistent.

Take "nb-NO" as an example. Today `baseLanguage` gives "nb", `whisper_lang_id("nb")` is negative, and the call returns "unknown language: nb-NO". With the table, the check asks about "no" and passes, the event and `result.language` carry "nb", and `options.language` is "no". For "pt-BR" the base code is "pt", which is not in the table, so the check, the report and the options all use "pt" as they do now.

The detected language also flows through the `PieceOptions` line, so I checked that translation cannot disturb it. `detectLanguage` returns either "auto" or a code from whisper.cpp's own list, and neither kind appears on the left side of the table, so both come back unchanged. Javanese shows this well: a detected "jw" stays "jw", because only "jv" is translated. Upper case and underscores need no extra handling either, since the lookup sees the code after `baseLanguage` has normalised it, so "NB_no" works like "nb-NO".

A test in the style of the existing `engine.transcribe` calls should request "nb-NO" and check that the run succeeds, and that both `result.language` and the language event say "nb". A second one with "iw" would cover a withdrawn code. It is also worth pinning that "xx" still fails with "unknown language: xx", so that the table never turns into a way of accepting anything. `SpeechRequest` and the signature of `transcribe` need no change, because the field is already a free string.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include <whisper.h>
@@ -42,6 +43,34 @@
     std::string base = code.substr(0, code.find_first_of("-_"));
     std::ranges::transform(base, base.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return base;
+}
+
+// A code in use for a language that whisper.cpp lists under another one.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view listed;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Codes in force today, as locales and media tags give them.
+    {"nb", "no"},  // Norwegian Bokmål
+    {"jv", "jw"},  // Javanese
+    {"fil", "tl"}, // Filipino
+    {"cmn", "zh"}, // Mandarin
+    // Withdrawn codes that older software still writes.
+    {"iw", "he"}, // Hebrew
+    {"in", "id"}, // Indonesian
+    {"ji", "yi"}, // Yiddish
+    {"mo", "ro"}, // Moldavian, now Romanian
+};
+
+// The code whisper.cpp has for the language `code`, a base code in lower case: `code` itself unless
+// it is one of the aliases. "auto" and unknown codes come back as they are.
+std::string whisperLanguage(const std::string &code) {
+    for (const LanguageAlias &alias : kLanguageAliases) {
+        if (alias.code == code) return std::string(alias.listed);
+    }
+    return code;
 }
 
 // The samples the language is judged on: the first 30 s of sound, once they have arrived. The stream
@@ -145,14 +174,15 @@
             language = detectLanguage(context_, *sound, threads);
         }
         result.stats.detectionSeconds = secondsSince(detectionStart);
-    } else if (whisper_lang_id(language.c_str()) < 0) {
+    } else if (whisper_lang_id(whisperLanguage(language).c_str()) < 0) {
         return std::unexpected("unknown language: " + lossyUtf8(request.language));
     }
     if (stop.stop_requested()) return std::unexpected("cancelled");
     result.language = language;
     if (events.language) events.language(language);
 
-    PieceOptions options{language, request.translate, threads, wordsByDtw_};
+    // The caller is told the language by the code it gave; only whisper.cpp gets its own code for it.
+    PieceOptions options{whisperLanguage(language), request.translate, threads, wordsByDtw_};
     if (request.pieceSamples > 0) options.pieceSamples = request.pieceSamples;
     // The detector's encoder pass is timed apart from the transcription's windows.
     whisper_reset_timings(context_);
